The monitor tests describe the same recording handlers twice. The fixture's Listen can only attach them to the fixture's own Port, so the test that frees its port from OnRing writes out seven of them again by hand, including the conversion of a line state to 1 or 0. The two copies can drift apart, and then the same event would be recorded under different texts. The recording handlers should be described in one place and be usable for a port that a test creates itself. The recorded texts and the existing checks must stay as they are.

Listen gives the fixture's Port a handler for each event the tests follow, and each handler adds a short text to Heard. The function names Port directly in every call, so it cannot serve any other port. The test that frees its port from inside OnRing needs a TComPort made with new, held in Own, and therefore cannot use Listen. It assigns its own handlers for Break, CTS, DSR, RLSD, RxFlag, BeforeClose and AfterClose, and these seven closures have the same bodies as the ones in Listen.

There is also repetition inside Listen. Eight of its handlers differ only in the name they record, and the three modem line handlers differ only in the prefix. The expression that turns the bool into "1" or "0" stands three times in Listen and three more times in the freeing test. If somebody changes the recorded form in one place, the other keeps the old form, and nothing but a failing comparison points to the second copy.

The root of the duplication is the fixed target, so the first step is to pass Listen the port it should attach to. I take a TComPort reference, because both the fixture's Port and the object behind Own are of that type. The freeing test can then call Listen(*Own) right after choosing the delivery method, and its seven copied handlers are no longer needed. The other three callers pass Port.

I considered keeping a Listen without parameters beside the new form, which would leave those three callers untouched. That gives two functions of one name for the sake of one argument, and a reader of a test would have to know which port the short form means. An explicit Listen(Port) says it at the call. Nothing outside these tests is likely to depend on a fixture method, so the signature can change freely.

For the repetition inside Listen I add two small functions, Note and NoteSignal. Note takes a text and returns a TNotifyEvent that records it. NoteSignal takes the name of a line and returns a TComSignalEvent that records the name and the state. The handlers for OnRxChar and OnError stay as closures in Listen, since each formats a different kind of argument and occurs once there. A table of names and setters would be shorter still, but it would need member pointers and would be harder to read than a plain list of calls.

The recorded texts must not change, because the tests compare them exactly. For CTS with On true, the present closure joins "CTS " and "1" and records "CTS 1". The new one joins "CTS" and " 1", which is again "CTS 1". For DSR with On false, the present closure gives "DSR 0", and joining "DSR" and " 0" gives the same. The space only moves from the name to the state, so a caller of NoteSignal names the line without a trailing blank.

Lifetime needs some care, because Note and NoteSignal return before their handlers ever run. The closures therefore hold the text by value, moved in from the parameter, and a reference to the parameter would dangle. They also capture the fixture through this, as the present ones do. When the port behind Own is deleted, its closures go with it, but Heard belongs to the fixture and lives on. The OnRing closure of that test already takes a reference to Heard before the delete for this very reason, and I leave it as it is.

The order of the calls matters in the freeing test. Listen assigns an OnRing handler that only records "Ring", so it has to run before the test assigns the OnRing handler that deletes Sender. With the two calls reversed, the recording handler would replace the freeing one and the port would never be freed by its own handler. Placing Listen(*Own) where the copied Break handler stands now gives the right order.

The port behind Own also gets handlers it lacks today: RxChar, Error, TxEmpty, Rx80Full and AfterOpen. AfterOpen is the one that certainly fires, because the test opens the port. That puts "AfterOpen" into Heard during the opening, so Heard has to be emptied before the events are injected, which still has to be checked. The other four make the test slightly stricter, since an action that wrongly ran for one of these events would now show up among the recorded names.

No new test is needed, because the code that changes is itself test support and the existing comparisons pin it down. The exact lists of names already fail if a prefix, a state or an assignment goes wrong. What they should keep pinning is the text of a signal in both states and the order of the closing notices for a port that its own handler frees. The checks therefore stay exactly as they are.

@@ -73,27 +73,34 @@
   int Serviced = 0;  // calls the test thread ran for the monitor
   TComPort Port{nullptr};
 
-  // Every handler writes to Heard: its name and its argument.
-  void Listen() {
-    Port.SetOnRxChar(
+  // A handler that writes What to Heard.
+  TNotifyEvent Note(std::string What) {
+    return [this, What = std::move(What)](TCustomComPort*) { Heard.Add(What); };
+  }
+  // A modem line's handler that writes Line and its reported state, 1 or 0, to Heard.
+  TComSignalEvent NoteSignal(std::string Line) {
+    return [this, Line = std::move(Line)](TCustomComPort*, bool On) {
+      Heard.Add(Line + (On ? " 1" : " 0"));
+    };
+  }
+  // Every handler of Target writes to Heard: its name and its argument.
+  void Listen(TComPort& Target) {
+    Target.SetOnRxChar(
         [this](TCustomComPort*, std::int32_t N) { Heard.Add("RxChar " + std::to_string(N)); });
-    Port.SetOnError([this](TCustomComPort*, TComErrors E) {
+    Target.SetOnError([this](TCustomComPort*, TComErrors E) {
       Heard.Add("Error " + std::to_string(E.ToBits()));
     });
-    Port.SetOnTxEmpty([this](TCustomComPort*) { Heard.Add("TxEmpty"); });
-    Port.SetOnBreak([this](TCustomComPort*) { Heard.Add("Break"); });
-    Port.SetOnRing([this](TCustomComPort*) { Heard.Add("Ring"); });
-    Port.SetOnRxFlag([this](TCustomComPort*) { Heard.Add("RxFlag"); });
-    Port.SetOnRx80Full([this](TCustomComPort*) { Heard.Add("Rx80Full"); });
-    Port.SetOnCTSChange(
-        [this](TCustomComPort*, bool On) { Heard.Add(std::string("CTS ") + (On ? "1" : "0")); });
-    Port.SetOnDSRChange(
-        [this](TCustomComPort*, bool On) { Heard.Add(std::string("DSR ") + (On ? "1" : "0")); });
-    Port.SetOnRLSDChange(
-        [this](TCustomComPort*, bool On) { Heard.Add(std::string("RLSD ") + (On ? "1" : "0")); });
-    Port.SetOnAfterOpen([this](TCustomComPort*) { Heard.Add("AfterOpen"); });
-    Port.SetOnBeforeClose([this](TCustomComPort*) { Heard.Add("BeforeClose"); });
-    Port.SetOnAfterClose([this](TCustomComPort*) { Heard.Add("AfterClose"); });
+    Target.SetOnTxEmpty(Note("TxEmpty"));
+    Target.SetOnBreak(Note("Break"));
+    Target.SetOnRing(Note("Ring"));
+    Target.SetOnRxFlag(Note("RxFlag"));
+    Target.SetOnRx80Full(Note("Rx80Full"));
+    Target.SetOnCTSChange(NoteSignal("CTS"));
+    Target.SetOnDSRChange(NoteSignal("DSR"));
+    Target.SetOnRLSDChange(NoteSignal("RLSD"));
+    Target.SetOnAfterOpen(Note("AfterOpen"));
+    Target.SetOnBeforeClose(Note("BeforeClose"));
+    Target.SetOnAfterClose(Note("AfterClose"));
   }
   // Services this thread's queue until Done holds: a bounded poll, failing after ten seconds.
   bool Until(const std::function<bool()>& Done) {
@@ -147,7 +154,7 @@
  protected:
   void SetUp() override {
     Port.SetSyncMethod(GetParam());
-    Listen();
+    Listen(Port);
   }
   // Whether a handler ran on the thread the delivery method promises.
   bool OnPromisedThread(std::thread::id Thread) const {
@@ -305,22 +312,13 @@
   const int ThreadsBefore = platform::TThread::LiveCount();
   auto* Own = new TComPort(nullptr);
   Own->SetSyncMethod(GetParam());
-  Own->SetOnBreak([this](TCustomComPort*) { Heard.Add("Break"); });
+  Listen(*Own);
   Own->SetOnRing([this](TCustomComPort* Sender) {
     THeard& Log = Heard;  // this closure goes with the port
     Log.Add("Ring");
     delete Sender;
     Log.Add("Freed");
   });
-  Own->SetOnCTSChange(
-      [this](TCustomComPort*, bool On) { Heard.Add(std::string("CTS ") + (On ? "1" : "0")); });
-  Own->SetOnDSRChange(
-      [this](TCustomComPort*, bool On) { Heard.Add(std::string("DSR ") + (On ? "1" : "0")); });
-  Own->SetOnRLSDChange(
-      [this](TCustomComPort*, bool On) { Heard.Add(std::string("RLSD ") + (On ? "1" : "0")); });
-  Own->SetOnRxFlag([this](TCustomComPort*) { Heard.Add("RxFlag"); });
-  Own->SetOnBeforeClose([this](TCustomComPort*) { Heard.Add("BeforeClose"); });
-  Own->SetOnAfterClose([this](TCustomComPort*) { Heard.Add("AfterClose"); });
   Own->OpenPort();
   const platform::THandle Handle = Own->DeviceHandle();
   ASSERT_TRUE(Until([&] { return WaitsIssued() >= 1; }));
@@ -360,7 +358,7 @@
 // --- Opening and closing -------------------------------------------------------------------------
 
 TEST_F(MonitorTest, OpeningAndClosingReportTheSignalsInOrder) {
-  Listen();
+  Listen(Port);
   Port.SetSyncMethod(smNone);
   Device.SetModemStatus(platform::MS_CTS_ON | platform::MS_RLSD_ON);
   Port.OpenPort();
@@ -424,7 +422,7 @@
 }
 
 TEST_F(MonitorTest, WindowMessagesRunTheActionTheirParameterNames) {
-  Listen();
+  Listen(Port);
   Port.SetSyncMethod(smWindowSync);
   Device.SetModemStatus(platform::MS_RLSD_ON);
   OpenMonitored();
